The logical deduction tests cannot show that each input reaches its own antecedent. The infer helper gives every antecedent variable the same value, so a mix-up of inputs between antecedents would not appear in the expected degrees of a test that uses it. Let infer also accept one input per antecedent variable, and keep today's single-value calls working. Add hand-computed two-antecedent cases for firingDegree, for both LLogInfPreCrisp and LLogInfPreCrispPlain, including rules of different sharpness, and for the last-input buffer. This matters because learned bases usually have several antecedents with different inputs.

The infer helper builds its input vector from rb.nAntVar() and one number x, so every antecedent variable receives the same value. That suits a base with one antecedent, where there is nothing to confuse. With two antecedents it hides the most basic question about the firing degree, which is whether input 0 is looked up in antecedent 0 and input 1 in antecedent 1.

The random comparison described in the file's opening comment does not close this gap. It checks that LLogInfPreCrisp matches LLogInfPreCrispPlain exactly, which is a strong check of the fast path against the reference. However, if both paths took the inputs in the wrong order, they would still agree with each other. Only expected degrees worked out by hand can tell a shared mistake from a correct result.

The natural extension is to let infer take a vector with one value per antecedent variable. The single-value form then becomes a thin overload that fills such a vector and forwards it. Calls that pass only the method and the base still resolve to the overload with the default of 0.5, because the vector overload has no default. A braced pair such as {0.75, 0.25} can only become a vector, so the two overloads do not compete for it.

Another way would be to build the input array by hand in each new test, call the method directly and delete the result there. That would repeat the ownership handling that infer already does: it checks isTemp, copies the degrees and deletes the set. I prefer to keep that in one place. Since a vector could now have the wrong length, infer also expects its size to equal nAntVar().

The rules need antecedents whose degrees change with the input. The firing helper from literal_base.h gives a rule one antecedent with a constant degree, so it cannot serve here. LiteralRule itself already holds one grid per antecedent, so a small local function that fills in two grids is enough, and the shared header stays as it is.

I use two grids of five points on [0, 1]. The rising one holds 0, 0.2, 0.5, 0.9 and 1, and the falling one holds 1, 0.7, 0.4, 0 and 0. The inputs in the tests are 0.25, 0.5 and 0.75, which are grid points and exact binary fractions. The expected values therefore do not depend on how the discrete set treats an input between two grid points, which is a separate matter.

The main base holds two mirrored rules. Rule 0 is rising in the first variable and falling in the second, and rule 1 is the other way round. When both variables get the same value, the two rules always have the same firing degree, so the present helper could never tell them apart. With two different values they separate clearly.

Take the inputs 0.75 and 0.25. Rule 0 has the degrees 0.9 and 0.7, so it fires with 0.7, while rule 1 has a 0 from its first antecedent and does not fire. With the consequents {1, 0, 1} and {0, 1, 1}, the result should be {1, 0.3, 1}. If the inputs were swapped, only rule 1 would fire and the result would be {0.3, 1, 1}, so such a mistake shows at two grid points. The single-value infer cannot express this input at all: with 0.75 for both variables each rule has a degree of 0, and the result is 0 everywhere.

Two further inputs complete that table. At 0.5 for both variables each rule fires with 0.4, the lower of 0.5 and 0.4. The sharpness is equal, so the rules share the group, and each zero consequent gives 1 minus the lead, which is 0.6. At 0.75 for both variables a zero degree stops each rule, through a different antecedent in each, and the result is the empty set.

I also want firingDegree checked alone, because its header promises the minimum of the antecedent degrees with the scan cut short at the first zero. The inputs 0.25 and 0.5 give 0.2 for rule 0 and 0.5 for rule 1, so a version that returned only the first degree would fail on rule 1. The other two inputs put the zero once in the first antecedent and once in the second. If such a check fails, it points to the firing degree and not to the group selection or the combination.

The sharpness rule deserves a case where the input decides the outcome through a base. A broad rule with sharpness 7 fires with 1 everywhere, and a sharper rule with sharpness 5 fires only in part of the input space. At 0.75 and 0.25 the sharper rule fires with 0.7 and should win although the broad one has the higher degree. At 0.25 and 0.25 it fires with only 0.2, which is still above the virtual maximum of 0.05, so it wins again and gives {0.8, 0.8, 1}. At 0.75 for both variables it falls silent, and the broad rule alone gives {1, 0, 0}.

Each of these tables runs through both LLogInfPreCrisp and LLogInfPreCrispPlain. The reference path then has hand-computed expectations for more than the case where nothing fires, which makes any comparison against it worth more. A failure message carries the case name and the grid point. I compare with a tolerance of 1e-12, since a value such as 1 - 0.7 is not exactly 0.3 in double precision.

WritesTheLastInput has the same limitation, because its base has one antecedent and only m_lastInput[0] is read. A buffer that was filled in the wrong order, or only at its first position, would pass. I extend it with the mirrored base and the inputs 0.75 and 0.25, and expect each value at its own index. Exact equality is right here, because the buffer receives copies of the inputs.

The existing checks keep their inputs and their expected values, and the production code is not touched. The opening comment says that infer gives every antecedent variable the same value, which stops being the whole truth, so it has to describe both forms. These expectations follow from the documented behaviour in logical_deduction.h together with the group and combination cases already tested, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests logical-deduction inference. The tests check how selectGroup picks the firing rules that
  * form a group, how combineGroup joins their implications at one grid point, and the full
  * LLogInfPreCrisp run over literal bases built by literalBase and firing. The final test checks
- * that it matches LLogInfPreCrispPlain exactly on random bases. The infer helper gives every
- * antecedent variable the same input value and returns the result's degrees.
+ * that it matches LLogInfPreCrispPlain exactly on random bases. The infer helper returns the
+ * result's degrees; it takes one input value per antecedent variable, or a single value for all of
+ * them. The tests with two antecedents check that each input reaches its own antecedent.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Runs an inference and returns its degrees, deleting the temporary result.
-template <class Method> std::vector<double> infer(Method method, CRuleBase& rb, double x = 0.5)
-{
-    // One input per antecedent variable, each equal to x.
-    std::vector<double> in(static_cast<size_t>(rb.nAntVar()), x);
+// Runs an inference on one input per antecedent variable and returns its degrees, deleting the
+// temporary result.
+template <class Method>
+std::vector<double> infer(Method method, CRuleBase& rb, std::vector<double> in)
+{
+    EXPECT_EQ(in.size(), static_cast<size_t>(rb.nAntVar()));
     CFuzzyDiscreteSet* R = method(rb, in.data());
     // The method returns a temporary set, so the helper owns it and deletes it after copying the
     // degrees.
@@ -27,6 +29,57 @@
     std::vector<double> d = degreesOf(*R);
     delete R;
     return d;
+}
+
+// The same with every antecedent variable at x.
+template <class Method> std::vector<double> infer(Method method, CRuleBase& rb, double x = 0.5)
+{
+    return infer(method, rb, std::vector<double>(static_cast<size_t>(rb.nAntVar()), x));
+}
+
+// Antecedent degrees at the inputs 0, 0.25, 0.5, 0.75 and 1. The tests use only these inputs, so
+// no expected value depends on what happens between two grid points.
+const std::vector<double> rising = {0, 0.2, 0.5, 0.9, 1};
+const std::vector<double> falling = {1, 0.7, 0.4, 0, 0};
+
+// A rule with two antecedents, each with its own grid of degrees.
+LiteralRule ruleOfTwo(const std::vector<double>& first, const std::vector<double>& second,
+                      const std::vector<double>& consequent, unsigned short sharpness = 0)
+{
+    LiteralRule r;
+    r.antecedents = {first, second};
+    r.consequent = consequent;
+    r.sharpness = sharpness;
+    return r;
+}
+
+// Two rules with the same antecedent grids in opposite order: equal inputs fire both alike, and
+// only different inputs tell them apart.
+auto mirroredBase()
+{
+    return literalBase(
+        {ruleOfTwo(rising, falling, {1, 0, 1}), ruleOfTwo(falling, rising, {0, 1, 1})}, 0, 2, 3);
+}
+
+// One inference case: an input per antecedent variable and the expected degrees.
+struct InputCase {
+    const char* name;
+    std::vector<double> in;
+    std::vector<double> expected;
+};
+
+// Checks every case on the fast path and on the plain one.
+void checkInputs(CRuleBase& rb, const std::vector<InputCase>& cases)
+{
+    const InfMethod methods[] = {LLogInfPreCrisp, LLogInfPreCrispPlain};
+    for (const InputCase& c : cases) {
+        for (InfMethod method : methods) {
+            const std::vector<double> d = infer(method, rb, c.in);
+            ASSERT_EQ(d.size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < d.size(); ++i)
+                EXPECT_NEAR(d[i], c.expected[i], 1e-12) << c.name << ", point " << i;
+        }
+    }
 }
 
 // One selectGroup case: per-rule firing degrees and sharpness, with the expected group indices and
@@ -78,6 +131,23 @@
     EXPECT_EQ(combineGroup(B2, s2, 2, 1), 0);
 }
 
+TEST(LogicalDeduction, FiringDegreeIsTheLowestAntecedentDegree)
+{
+    auto rb = mirroredBase();
+    // Rule 0 has the degrees 0.2 and 0.4, rule 1 has 0.7 and 0.5.
+    const double a[] = {0.25, 0.5};
+    EXPECT_NEAR(firingDegree(*rb, 0, a), 0.2, 1e-12);
+    EXPECT_NEAR(firingDegree(*rb, 1, a), 0.5, 1e-12);
+    // A single 0 keeps a rule from firing: in the first antecedent of rule 1, then in the second
+    // antecedent of rule 0.
+    const double b[] = {0.75, 0.25};
+    EXPECT_NEAR(firingDegree(*rb, 0, b), 0.7, 1e-12);
+    EXPECT_EQ(firingDegree(*rb, 1, b), 0);
+    const double c[] = {0.25, 0.75};
+    EXPECT_EQ(firingDegree(*rb, 0, c), 0);
+    EXPECT_NEAR(firingDegree(*rb, 1, c), 0.7, 1e-12);
+}
+
 TEST(LogicalDeduction, OneRuleFiring)
 {
     auto rb = literalBase({firing(0.6, {1, 0, 0.3, 0.7, 1})}, 0, 4, 5);
@@ -101,6 +171,30 @@
     EXPECT_EQ(d[0], 1);
 }
 
+TEST(LogicalDeduction, EachInputReachesItsOwnAntecedent)
+{
+    auto rb = mirroredBase();
+    checkInputs(*rb, {
+        {"only rule 0 fires, with 0.7", {0.75, 0.25}, {1, 0.3, 1}},
+        {"only rule 1 fires, with 0.7", {0.25, 0.75}, {0.3, 1, 1}},
+        {"both rules fire with 0.4", {0.5, 0.5}, {0.6, 0.6, 1}},
+        {"a zero degree stops each rule", {0.75, 0.75}, {0, 0, 0}},
+    });
+}
+
+TEST(LogicalDeduction, TheSharperRuleWinsOnlyWhereItFires)
+{
+    // The first rule fires with 1 everywhere, but its sharpness is the larger one.
+    const std::vector<double> always(5, 1.0);
+    auto rb = literalBase({ruleOfTwo(always, always, {1, 0, 0}, 7),
+                           ruleOfTwo(rising, falling, {0, 0, 1}, 5)}, 0, 2, 3);
+    checkInputs(*rb, {
+        {"the sharper rule fires with 0.7", {0.75, 0.25}, {0.3, 0.3, 1}},
+        {"the sharper rule fires with 0.2", {0.25, 0.25}, {0.8, 0.8, 1}},
+        {"the sharper rule does not fire", {0.75, 0.75}, {1, 0, 0}},
+    });
+}
+
 TEST(LogicalDeduction, NoRuleFiringGivesTheEmptySet)
 {
     auto rb = literalBase({firing(0, {1, 1, 1}), firing(0, {0, 1, 0})}, 0, 2, 3);
@@ -126,6 +220,11 @@
     delete LLogInfPreCrisp(*rb, &x);
     EXPECT_EQ(rb->m_lastInput[0], 0.25);
     EXPECT_EQ(setVirtualMax(*rb, &x), 0.05);
+    // With two antecedents each input is kept at its own position.
+    auto two = mirroredBase();
+    infer(LLogInfPreCrisp, *two, {0.75, 0.25});
+    EXPECT_EQ(two->m_lastInput[0], 0.75);
+    EXPECT_EQ(two->m_lastInput[1], 0.25);
 }
 
 // Random bases in the learned form: rules share a handful of antecedent
